The propagation benchmark records a write that does not reach the partner within 2 s, or whose file could not be opened, as an ordinary sample of about 2000 ms. Report how many writes were lost and how many opens were refused, and keep both out of the latency figures, so that failures are not mistaken for slow delivery.

Each pass of the loop writes a version, polls `target` until it holds the same content or 2 s have passed, and then pushes the elapsed time into `ms` whichever condition ended the wait. A version that does not show up therefore becomes a sample of slightly over 2000 ms. A failed `fopen` ends the same way: nothing is written, the `if (f)` block is skipped, and the loop waits the full 2 s for content that cannot arrive. The printed line gives no hint of either case.

The fix is to separate the three outcomes where they are known. I remember whether the open succeeded, let the polling condition record whether the content matched, and push a time only for a version that arrived. The other two outcomes go into `never` and `refused`, the same distinction and wording that `WriterRateResult` and `PrintWriterRate` use for the busy-file measurements. Lowering the 2 s limit or dropping the largest samples would not do, because neither tells a slow delivery from a missing one.

Suppose one of the 200 writes is lost and the others arrive in about 5 ms. The present line says 200 writes with a maximum of about 2000 ms. The new line still says 200 writes, takes its median, p99 and maximum from the 199 that arrived, so the maximum is about 5 ms, and ends with "1 never, 0 opens refused". If instead one open fails, the present code waits 2 s and prints the same misleading maximum, while the new code skips the polling and ends with "0 never, 1 opens refused".

The write count has to become the sum of the three outcomes, since `ms.size()` alone would shrink with each failure. The content is still compared before the time limit is checked, so a version found on the last look counts as arrived. The pause at the end of each turn also applies after a refused open, so the loop does not spin. If no write arrives, `ms` is empty and `Percentile` has to cope with that; the counts then show that the latency figures mean nothing. The new counts go at the end of the line, so its existing text keeps its order. A check should pin down that the three outcomes add up to 200 and that a run without failures prints zero for both counts.

@@ -39,25 +39,34 @@
     SetLinkFileWatch(!scan_only);
     StartPeerLink(1, "R1");
     std::this_thread::sleep_for(1500ms);
-    std::vector<double> ms;
+    std::vector<double> ms; // the writes that arrived
+    // Counted, not timed: not seen at the partner within 2 s, and opens that failed.
+    size_t never = 0, refused = 0;
     for (int v = 1; v <= 200; v++) {
         const std::string content = Version(600, v + (scan_only ? 1000 : 0));
         const auto t0 = Clock::now();
         FILE* f = fopen("reframework/data/Kestrel_Packet_A.json", "wb"); // in place, whole, closed
+        const bool opened = f != nullptr;
         if (f) {
             fwrite(content.data(), 1, content.size(), f);
             fclose(f);
         }
         // Polled gently: every read of the partner's folder goes through Wine.
-        while (ReadFileText(target) != content && Clock::now() - t0 < 2s)
+        bool arrived = false;
+        while (opened && !(arrived = (ReadFileText(target) == content)) && Clock::now() - t0 < 2s)
             std::this_thread::sleep_for(1ms);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (arrived)
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else if (opened)
+            never++;
+        else
+            refused++;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + v % 17));
     }
     printf("propagation A->B, Windows build under Wine, %s (600 B file, %zu writes): median %.1f ms, p99 %.1f ms, "
-           "max %.1f ms\n",
-           scan_only ? "scan only (before)" : "change notices", ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-           Percentile(ms, 1.0));
+           "max %.1f ms, %zu never, %zu opens refused\n",
+           scan_only ? "scan only (before)" : "change notices", ms.size() + never + refused, Percentile(ms, 0.5),
+           Percentile(ms, 0.99), Percentile(ms, 1.0), never, refused);
     fflush(stdout);
     StopPeerLink();
     for (int i = 0; i < 300 && g_app.flags.link_running.load(); i++)
